When an extraction ends with `ok` false because entries failed, `ZipReader::errorText()` does not say why: it keeps whatever text was there before, so a log shows nothing or an older, unrelated problem. After an extraction on an open archive, it should name the first failed entry and the reason, including the system's message when a file could not be written, and give the total when several entries failed. A call that a callback cancelled without a failed entry should say so. A successful extraction should not keep an earlier call's text. A failed flush to the disk keeps its present text.

`errorText()` is meant to tell why the last open or extraction failed, for logs and tests. At the end of `extractIndexes`, `result.ok` is false in three cases: the call was cancelled, the flush to the disk failed, or at least one entry has the outcome `Failed`. Of these three, only the flush branch assigns `m_errorText`. An extraction that fails because of its entries therefore leaves the text as it was.

The second half of the problem is that nothing resets the text once `extractIndexes` has passed its `isOpen()` check. A `ZipReader` can serve many extractions, so a text written by one call is still there after the next. A log line built from it can then blame a flush problem on a call whose only trouble was a damaged entry, or attach an error to a call that went well.

The information already exists. In `Extraction::extract`, `done.failure` holds the precise cause when the outcome becomes `Failed`, and `done.systemError` holds the errno of a file that could not be written. Callers can read both from `ExtractResult::entries`, but with `countOnly` that list stays empty, and only the `entryNotExtracted` callback hears of the cause. The large restore that `countOnly` is meant for is exactly where one readable line in a log helps most.

I build the text in `extract`, at the point where the failure turns into `EntryOutcome::Failed`. Searching `result.entries` at the end of `extractIndexes` would look simpler, but it finds nothing with `countOnly`. I keep only the first failure, because a text that grows with every failed entry would work against a result that must not grow with the restore. The first one is found without any new state: the entry is not yet counted at that point, so a `Failed` count of 0 means that no earlier entry failed.

The wording goes into a small function beside `ReadChunk` in the anonymous namespace, a `switch` over `ExtractFailure` with one phrase per value. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point here when a value is added. For `NotWritable` the errno is turned into words with `std::generic_category().message()`, which needs `<system_error>`. I prefer that to `std::strerror`, whose buffer may be shared between threads, and extractions may well run outside the main thread.

Take a call in which `docs/a.txt` fails with EACCES and `docs/b.txt` then turns out to be damaged, while the text is empty beforehand. Under the present lines `ok` is false and `errorText()` is still empty. Under the new lines the first failure sets "docs/a.txt: cannot be written: Permission denied", with the system's own wording after the last colon. The end of `extractIndexes` then appends " (2 failed entries in all)". If only `docs/b.txt` fails, the text is "docs/b.txt: its data is damaged" with no count.

Clearing the text needs some care about its place. If the archive is not open, the call returns early, and the existing text probably explains why the open failed, so it has to survive. I therefore clear it directly after that check and before anything else in the call can fail. The checks that follow, such as opening libzip, can still set their own text afterwards.

The end of the call has to settle which cause wins. A failed flush concerns everything the call wrote, and its text is already assigned just above, so I leave it alone and add no count to it. Otherwise, more than one failed entry adds the total. A cancelled call without a failed entry gets "a callback cancelled the extraction", and a cancelled call with failures keeps naming the first of them, since `cancelled` itself already reports the stop. The condition for `result.ok` does not change; it only reuses the count.

The outcomes, the counts, the callbacks and their order stay as they are, so callers that look at `ExtractResult` notice nothing. What they can notice is `errorText()`: it is filled after failed entries and after a cancel, and it is empty after a good extraction that follows a bad one. Refusing a password counts as a failed entry today, so it gets a text too, while an entry skipped by the replace answer gets none. The phrases are in English like the flush text, which suits a string that is not shown to users.

A test should pin down an archive with one damaged entry, where the text begins with that entry's stored name, and one with two failing entries, where the first is named and the total is 2. The same case with `countOnly` shows that the text does not depend on `entries`. A further test should let a failing extraction be followed by a good one on the same reader and expect an empty text. A last one should return false from `entryStarting` for the first entry and expect the cancel text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <zip.h>
 
 // Extraction: the part of the reader that writes files, kept apart from the listing.
@@ -23,6 +24,36 @@
     return entry.unixMode ? ((entry.unixMode & 0777) | 0400) : DefaultFileMode;
 }
 constexpr qint64 ReadChunk = 64 * 1024;
+
+// Why an entry failed, in words for ZipReader::errorText().
+QString failureText(const ExtractedEntry &entry)
+{
+    switch (entry.failure) {
+    case ExtractFailure::None:
+        break;
+    case ExtractFailure::UnusableName:
+        return QStringLiteral("its name cannot be used for a file");
+    case ExtractFailure::LinkEntry:
+        return QStringLiteral("symbolic links are not restored");
+    case ExtractFailure::FolderBlocked:
+        return QStringLiteral("its folder cannot be used, or a folder stands under its name");
+    case ExtractFailure::Damaged:
+        return QStringLiteral("its data is damaged");
+    case ExtractFailure::WrongPassword:
+        return QStringLiteral("no given password fits");
+    case ExtractFailure::PasswordRefused:
+        return QStringLiteral("no password was given");
+    case ExtractFailure::NotWritable:
+        return QStringLiteral("cannot be written: ")
+               + QString::fromLocal8Bit(
+                   std::generic_category().message(entry.systemError).c_str());
+    case ExtractFailure::UnsupportedMethod:
+        return QStringLiteral("unsupported compression method");
+    case ExtractFailure::UnsupportedEncryption:
+        return QStringLiteral("unsupported encryption method");
+    }
+    return QStringLiteral("unknown reason");
+}
 
 } // namespace
 
@@ -137,8 +168,13 @@
         result.cancelled = true;
         return false; // the entry left nothing behind and is not listed
     }
-    if (done.failure != ExtractFailure::None)
+    if (done.failure != ExtractFailure::None) {
         done.outcome = EntryOutcome::Failed;
+        // This entry is not counted yet: the first failure of the call gives the error text,
+        // which must not grow with the number of entries.
+        if (result.count(EntryOutcome::Failed) == 0)
+            m_reader.m_errorText = entry.name + QStringLiteral(": ") + failureText(done);
+    }
     const bool extracted = done.outcome == EntryOutcome::Extracted;
     if (!extracted)
         m_callbacks.entryNotExtracted(done);
@@ -437,6 +473,9 @@
     ExtractResult result;
     if (!isOpen())
         return result;
+    // From here on the text is about this call; without an open archive it still tells why the
+    // open failed.
+    m_errorText.clear();
     // libzip's directory costs several hundred bytes an entry; only the entries our own entry
     // reader leaves to it (encrypted ones, other methods) need it.
     const auto &records = m_directory.records();
@@ -465,6 +504,14 @@
         result.notOnDisk = true;
         m_errorText = QStringLiteral("the restored files could not be written to the disk");
     }
-    result.ok = !result.cancelled && !result.notOnDisk && result.count(EntryOutcome::Failed) == 0;
+    const int failed = result.count(EntryOutcome::Failed);
+    // A failed flush concerns everything written and keeps its own text.
+    if (!result.notOnDisk) {
+        if (failed > 1)
+            m_errorText += QStringLiteral(" (%1 failed entries in all)").arg(failed);
+        else if (result.cancelled && failed == 0)
+            m_errorText = QStringLiteral("a callback cancelled the extraction");
+    }
+    result.ok = !result.cancelled && !result.notOnDisk && failed == 0;
     return result;
 }
